The harness configuration can name a default model for requests that carry none, yet the interactive-session tests do not check that setting. Please cover it: a default fills in for a missing model, a model in the request wins over the default, and without a default an unset model stays unset. Check both the session's stored request and what the adapter receives, since a wrong model would otherwise go unnoticed.

The fixture's request() fills in the vendor, the interactive mode and the working directory, and leaves model alone. A test that starts request() as it comes therefore sends an unset model. The concurrent-starts test builds its HarnessConfig with std::nullopt as the first member, which is default_model, so it cannot tell whether the default is applied. The harness header says that default_model applies to requests without a model, and the session header says that InteractiveSession::request has the default applied. That is enough of a contract to test against.

The model matters in two places. One is the request kept in the session, which anyone holding the session can read. The other is the request handed to the adapter, because that decides the command line. If only the stored copy received the default, a check on s->request.model would pass while the program started with no model. The Script already records r.model whenever the adapter builds a command, so I can check both sides without touching the support header.

I let request() take an optional model that defaults to std::nullopt, so existing calls to request() still get an unset model. The test itself is a table of configured default, requested model and expected model. With "base-model" configured and no model asked for, both places should hold "base-model". With "base-model" configured and "own-model" asked for, both should hold "own-model"; this is the case that catches a default which overwrites the caller's choice. The other two rows have no default: "own-model" stays "own-model", and an unset model stays unset rather than becoming, say, an empty string. Under the present helper, request() yields an unset model in every row, so the rows that ask for one would need a separate assignment.

Each row needs its own harness, because the default is part of the configuration passed at construction. The Script is shared across rows, so a recorded model could be left over from the row before. I clear the list after each check and require it to be non-empty before reading its last entry. Otherwise the unset row could pass without the adapter having been asked for anything. I compare the last entry rather than the list's length, since the number of commands an adapter builds per start is not what this test is about. The list is guarded by script->m, so I hold that mutex while reading and clearing it.

Each row stops its session before the next one starts. If that were the only session, the tmux server would probably exit with it, and the next start could race with the shutdown. A separate keep-alive session avoids that, and the PrivateTmux fixture kills the server at the end. SCOPED_TRACE names the configured and requested models, so a failure points to its row.

@@ -69,11 +69,13 @@
 
 class Interactive : public ::testing::Test {
  protected:
-  CliRequest request() {
+  // A request for the scripted vendor, without a model unless one is given.
+  CliRequest request(std::optional<std::string> model = std::nullopt) {
     CliRequest r;
     r.vendor = kScripted;
     r.mode = CliMode::Interactive;
     r.workdir = dir.path();
+    r.model = std::move(model);
     return r;
   }
   CliResult<std::shared_ptr<InteractiveSession>> start(CliRequest r) {
@@ -160,6 +162,37 @@
   EXPECT_FALSE(kill.command.pty);
   EXPECT_TRUE(kill.command.env.empty());
   EXPECT_FALSE(kill.options.capture_stdout || kill.options.capture_stderr);
+}
+
+// The session keeps the request with the model that was settled on, and the adapter makes its
+// command from that same model.
+TEST_F(Interactive, TheDefaultModelFillsInOnlyForAMissingOne) {
+  struct Case {
+    std::optional<std::string> configured;
+    std::optional<std::string> asked;
+    std::optional<std::string> used;
+  } cases[] = {
+      {"base-model", std::nullopt, "base-model"},
+      {"base-model", "own-model", "own-model"},
+      {std::nullopt, "own-model", "own-model"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  // Keeps the tmux server up between the cases.
+  ASSERT_EQ(std::system("tmux new-session -d -s keep-alive 'sleep 600'"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured " + c.configured.value_or("(none)") + ", asked " + c.asked.value_or("(none)"));
+    harness = scripted_harness(script, nullptr, isolator, HarnessConfig{c.configured, 1, 512});
+    auto started = start(request(c.asked));
+    ASSERT_TRUE(started) << started.error().to_string();
+    EXPECT_EQ((*started)->request.model, c.used);
+    {
+      std::lock_guard lock(script->m);
+      ASSERT_FALSE(script->models.empty());
+      EXPECT_EQ(script->models.back(), c.used);
+      script->models.clear();  // so that the next case cannot pass on this one's model
+    }
+    ASSERT_TRUE(testing::run(harness->stop_session((*started)->id)));
+  }
 }
 
 TEST_F(Interactive, StartsAtTheSameTimeCannotPassTheLimitTogether) {
